Revising one bill entry can silently lose another. When two stored entries have the same BillID and due date, correcting one deletes both, and only the corrected amount is charged again. The landlord loses a bill without any message.

Revising a stored entry should leave the other entries of that bill and due date in place under their own xNo and charge their amounts again. In that case, whatever tenants paid on the bill's items should reach their deposits even if they owe, and pay the kept bills first. Removing a bill, and revising an entry that stands alone, should behave as now.

ReviseBillEntry corrects an entry by calling RemoveBillEntry with stored.BillID and stored.xDueDate, then DivideGeneralBill with the new amount, and then inserting one row. The removal deletes from billentry by BillID and xDueDate, with no regard to xNo. If a second entry has the same pair, its row goes too. Nothing afterwards puts it back, because the revision only knows the one amount it was given.

Such pairs are possible. RefuseSecondEntry compares the entry date of the existing bill with the month of the new due date, so a bill entered in February for 10 March does not stop another one entered in March for the same day. A revision can probably also move an entry onto a due date that is already taken, since I see no check for that among the ones next to the removal.

Take xNo 7 with Amount 100 and xNo 9 with Amount 60, both for the same BillID and due date, and assume DivideGeneralBill splits them equally between two tenants. Revising xNo 9 to 80 today deletes both rows and every item, then charges 40 to each tenant. The books end up with 80 billed instead of 180, and entry 7 no longer exists.

The obvious wish is to delete only the items of entry 9, but an item does not tell which entry it came from. Guessing by amount would fail as soon as two entries have equal shares or the tenants assigned to the type have changed. So all items of the pair still have to go, and the amounts of the entries that stay have to be divided again.

The rows themselves need no such treatment. I could let RemoveBillEntry delete everything and insert the other entries afresh, but then they would get new numbers, or I would have to write explicit xNo values and watch for collisions with the revised row. Deleting only the row with stored.xNo is simpler. The other rows keep their xNo, xDate and xStatus because nothing touches them.

That means splitting the removal. The part that reads the items, writes the refunds and deletes the items becomes RefundAndDeleteItems, which returns the affected tenants without duplicates. RemoveBillEntry keeps its signature and its unit of work: it calls the helper, deletes all entries of the bill and due date, and recalculates. A revision with other entries present calls the same helper but deletes one row. In both cases the balances are recalculated after the deletes, as they are today.

The refund rule needs more care. Today a tenant gets paid money back only when the stored balance is 0 or more. Suppose a tenant paid 50 on the share of entry 7, has not paid the 30 of entry 9, and stands at -30. Under that rule there is no refund, yet the share of entry 7 would be charged again, so with an otherwise empty deposit the tenant would be asked for the same 50 a second time.

For that reason the helper takes a RefundTo value. RemoveBillEntry passes TenantsNotOwing, which is the present condition. The revision passes EveryTenant when other entries stay, so the 50 goes into the deposit and pays the renewed 50 item, and the tenant then owes only the 40 from the revised bill. The drawback is that a payment made on the revised entry itself is refunded too, but since the items cannot be told apart, keeping the tenant's money on the books is the safer choice.

The order of division decides where the refunds go, because DivideGeneralBill pays each new item from the deposit as far as it reaches. I divide the other amounts first, in xNo order, and the revised amount last. A tenant who had paid 50 and 30, with nothing else in the deposit, gets 80 back. The 50 item is then paid in full and 30 of the new 40 is covered, so the 10 left open belongs to the bill that was raised.

OtherAmounts has to run before the removal, because it picks out the entries with the same BillID and due date whose xNo differs from the stored one. It returns only amounts, since the bill code and due date are those of the stored row. When stored.xNo is 0 or below, there is no entry to tell the others from, so it returns nothing and the revision works from BillID and xDueDate as it does now.

When OtherAmounts is empty, the revision calls RemoveBillEntry exactly as before, so a single entry keeps its refund rule and its results. Everything stays inside the unit of work that ReviseBillEntry opens. If DivideGeneralBill refuses one of the amounts, the whole revision is rolled back and the old rows and items remain.

Dividing the other entries again has side effects I accept. They are charged to the tenants assigned to the type now, and their items start without late fees until the next late-fee pass, just as the revised items do. A late fee already paid on them is part of the refund. Keeping those fees would require knowing which entry an item belongs to, which is the information that is missing.

Tests should store two entries with the same BillID and due date, revise one, and check that the other still has its xNo, Amount and xStatus and that the items add up to both amounts. A second case should give a tenant a negative balance and a payment on one item, and check that the payment ends up on the renewed items. I would also pin that RemoveBillEntry still deletes both entries and gives an owing tenant nothing, and that revising a lone entry refunds as it does today.

@@ -1,9 +1,11 @@
 /*
  * Looks up, removes and revises entered bills and their baldetail items. Removal reads the items
  * and stored balances first, writes the refunds to deposits, deletes the items and entries, and
- * then recalculates only the affected tenants' balances. Revision checks the new values, then runs
- * RemoveBillEntry, DivideGeneralBill and an insert of a fresh billentry row inside one unit of
- * work, so the revised bill gets a new xNo.
+ * then recalculates only the affected tenants' balances. Revision checks the new values, then
+ * removes the entry, runs DivideGeneralBill and inserts a fresh billentry row inside one unit of
+ * work, so the revised bill gets a new xNo. Other entries with the same BillID and due date keep
+ * their rows; their amounts are divided again, because an item does not tell which entry it came
+ * from.
  */
 #include "BillEntryEditing.h"
 
@@ -17,6 +19,24 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+// The amounts of the other entries that share BillID and due date with `stored`, in xNo order. An
+// xNo of 0 or below names no entry to tell the others from, so it gives none.
+std::vector<double> OtherAmounts(Store& store, const BillEntryRow& stored)
+{
+    std::vector<double> amounts;
+    if (stored.xNo <= 0)
+        return amounts;
+    Statement q(store,
+                "SELECT Amount FROM billentry WHERE BillID = :id AND xDueDate = :dd AND xNo <> :xno"
+                " ORDER BY xNo");
+    q.bind(":id", stored.BillID).bind(":dd", stored.xDueDate).bind(":xno", stored.xNo).exec();
+    while (q.next())
+        amounts.push_back(q.number(0));
+    return amounts;
+}
+} // namespace
 
 std::optional<BillEntryRow> FindBillEntry(Store& store, qint64 xNo)
 {
@@ -32,10 +52,15 @@
                         q.date(4),    int(q.integer(5)), int(q.integer(6)), q.text(7)};
 }
 
-void RemoveBillEntry(Store& store, const QString& billId, const QDate& dueDate)
+namespace {
+// Who gets back what was paid on the removed items.
+enum class RefundTo { TenantsNotOwing, EveryTenant };
+
+// Writes the refunds for a bill's items to the deposits, deletes the items and returns the tenants
+// who had them, each once. It runs inside the caller's unit of work; the caller deletes the entries
+// and then recalculates the balances of these tenants.
+QStringList RefundAndDeleteItems(Store& store, const QString& billId, const QDate& dueDate, RefundTo refundTo)
 {
-    // All reads and writes below commit together at the end.
-    UnitOfWork unit(store);
     struct Refund
     {
         QString tenant;
@@ -55,10 +80,11 @@
         // still lose the removed charges.
         tenants << items.text(0);
         // Amount and late fee paid are refunded together. For example, AmtPaid 40 and LFPaid 5
-        // give 45 when the balance is 0 or more; a balance of -10 gives nothing.
+        // give 45 when the balance is 0 or more; a balance of -10 gives nothing, unless every
+        // tenant is to be refunded.
         const double paid = items.number(1) + items.number(2);
         const double balance = items.number(3);
-        if (paid > 0 && balance >= 0)
+        if (paid > 0 && (balance >= 0 || refundTo == RefundTo::EveryTenant))
             refunds.push_back({items.text(0), paid});
     }
 
@@ -71,12 +97,21 @@
         .bind(":id", billId)
         .bind(":dd", dueDate)
         .exec();
+    // Only the balances of the tenants who had items of this bill change.
+    tenants.removeDuplicates();
+    return tenants;
+}
+} // namespace
+
+void RemoveBillEntry(Store& store, const QString& billId, const QDate& dueDate)
+{
+    // All reads and writes below commit together at the end.
+    UnitOfWork unit(store);
+    const QStringList tenants = RefundAndDeleteItems(store, billId, dueDate, RefundTo::TenantsNotOwing);
     Statement(store, "DELETE FROM billentry WHERE BillID = :id AND xDueDate = :dd")
         .bind(":id", billId)
         .bind(":dd", dueDate)
         .exec();
-    // Only the balances of the tenants who had items of this bill change.
-    tenants.removeDuplicates();
     // This runs after both deletes, so the removed items no longer count in any balance.
     RecalculateBalances(store, tenants);
     unit.commit();
@@ -100,8 +135,21 @@
     // xDueDate.
     if (stored.xNo > 0 && !FindBillEntry(store, stored.xNo))
         throw Refusal(RefusalText::unknownBillEntry(stored.xNo));
+    const std::vector<double> others = OtherAmounts(store, stored);
     // Removal first, so the refunds reach the deposits that then pay the new items.
-    RemoveBillEntry(store, stored.BillID, stored.xDueDate);
+    if (others.empty()) {
+        RemoveBillEntry(store, stored.BillID, stored.xDueDate);
+    } else {
+        // The other entries stay and are charged again below. Tenants who owe are refunded too, or
+        // they would have to pay the share of a kept entry twice.
+        const QStringList tenants =
+            RefundAndDeleteItems(store, stored.BillID, stored.xDueDate, RefundTo::EveryTenant);
+        Statement(store, "DELETE FROM billentry WHERE xNo = :xno").bind(":xno", stored.xNo).exec();
+        RecalculateBalances(store, tenants);
+    }
+    // The kept entries come first, so the deposits pay them before the revised bill.
+    for (const double other : others)
+        DivideGeneralBill(store, stored.BillID, other, stored.xDueDate);
     // The new items are made from the new amount and due date before the new entry row is written.
     DivideGeneralBill(store, stored.BillID, amount, dueDate);
     // XMonth and XYear come from the new due date, not the entry date: a due date in March gives
